An attack trigger looks for its character once, when it starts. If that character does not exist yet, or has no melee component at that moment, the trigger stays silent for the rest of its life, even after the character appears. A player spawned after the scene's triggers is a normal case. The trigger should begin responding to that character's attacks shortly after it becomes available.

`IgniterMeleeOnAttack::Start` sets `subscribed` to true before it resolves the character. If `ResolveMelee` then returns null, the function returns without adding anything to `EventAttack`. The component lifecycle calls `Start` once, so no later lookup happens, and the early `subscribed` flag would block one anyway. The trigger therefore depends on creation order: it works if the character exists first and is dead otherwise, with no sign of why.

I want `subscribed` to mean that a subscription really exists, so it should be set only after a character is found. When none is found, the trigger schedules another look through the component's own `Invoke`, which calls `Start` again after a short delay. A one-shot call that is scheduled again only on failure stops by itself once the character is found. `InvokeRepeating` would need an explicit cancel from inside its own callback. Overriding `Update` would need a new declaration in the class and would keep a per-frame callback for something that usually succeeds on the first look.

The delay is a compromise. I choose 0.1 seconds of game time, so an attack begun in the brief gap between the character's arrival and the next look is still missed, but the lookup does not run every frame. A selector that never resolves, such as one whose chosen object is destroyed, keeps being looked up at that rate. That is a small selector query, and I accept it because the trigger cannot know whether the choice will become valid later. Delayed calls also run while a component is disabled and are cancelled when it goes away. The retry still captures the same `Ref` as the attack callback, so both handle a missing trigger in the same way.

Take a trigger that starts at game time 0 and a player that appears at 0.55. At present `Start` leaves `subscribed` true and `subscribedTo` empty, so an attack at 2.0 never reaches the trigger. With the retry, the looks before 0.55 fail and schedule another, the first look after 0.55 subscribes, and the attack at 2.0 is delivered. If the player already exists at time 0, the first look succeeds and no delayed call is made, so the subscription happens inside `Start` as it does now.

`OnDestroy` needs no new logic: a trigger destroyed while still waiting has an empty `subscribedTo`, so nothing is removed. Its comment, however, speaks of `Start` finding no character, and should speak of none having been found so far. A test should start the trigger without a character, add one, step the world past the delay and check that one attack runs the trigger exactly once. A second should destroy a waiting trigger, then add the character and attack, expecting no run.

@@ -164,15 +164,30 @@
 
 // ---- Triggers ----
 
+namespace {
+// Seconds of game time until an attack trigger without a character looks for it again. Short
+// enough that few attacks of a newly arrived character are missed, without a lookup every frame.
+constexpr double kCharacterRetryDelay = 0.1;
+}  // namespace
+
 void IgniterMeleeOnAttack::Start() {
     // A second subscription would run the trigger twice for each attack.
     if (subscribed) return;
+    // The callbacks below hold this reference instead of a raw this, so they can tell when the
+    // trigger no longer exists.
+    platform::Ref<IgniterMeleeOnAttack> self(this);
+    CharacterMelee* melee = ResolveMelee(character, &Owner());
+    if (!melee) {
+        // The character may appear later, for example a player spawned after the scene's triggers.
+        // Each failed look schedules the next one, so the looks end once a character is found.
+        Invoke(
+            [self] {
+                if (IgniterMeleeOnAttack* trigger = self.Get()) trigger->Start();
+            },
+            kCharacterRetryDelay);
+        return;
+    }
     subscribed = true;
-    CharacterMelee* melee = ResolveMelee(character, &Owner());
-    if (!melee) return;
-    // The callback holds this reference instead of a raw this, so it can tell when the trigger no
-    // longer exists.
-    platform::Ref<IgniterMeleeOnAttack> self(this);
     subscribedTo = melee;
     handle = melee->EventAttack.Add([self](MeleeClip*) {
         IgniterMeleeOnAttack* trigger = self.Get();
@@ -185,8 +200,8 @@
 }
 
 void IgniterMeleeOnAttack::OnDestroy() {
-    // The reference is null if Start found no character or the character is gone; then there is
-    // nothing to remove.
+    // The reference is null if no character has been found so far or the character is gone; then
+    // there is nothing to remove.
     if (CharacterMelee* melee = subscribedTo.Get()) melee->EventAttack.Remove(handle);
 }
 
